The start page hint has a fixed width. When the canvas is too narrow for it, the ends of its lines are cut off at the right edge, although the text wraps and could use more lines. The hint should wrap within the space between its left edge and the right edge of the canvas, down to a sensible minimum width, and grow taller as needed. This should follow canvas resizes and moves of the page. Where there is enough room, the hint keeps its present width. People with small windows need to read the whole sentence.

The hint label gets its geometry once, from `twipRect(1980, 3705, 9555, 1155)`, which comes to x 132, y 247, width 637 and height 77 in pixels. After that, `fitHint` only ever changes the height: it passes `m_hint->width()` back into `resize` and takes the larger of the designed height and `heightForWidth`. The label's right edge is therefore at 769 px before any shift, whatever the width of the canvas. Word wrap is on, but it wraps to the label's width, and nothing ties that width to the canvas.

With a canvas 600 px wide and no shift, the label still spans 132 to 769, so its last 169 px lie outside the parent and Qt clips them. Any line that reaches that far loses its end. With the new lines the room is 600 minus 132, so the hint becomes 468 px wide, and `heightForWidth(468)` gives it the height for the extra lines. With a canvas 1000 px wide the room is 868 px, which is clamped to 637, so the hint keeps the width it has today.

The width calculation belongs in `fitHint`, because that is where the height is already derived from a width. If I adjusted the width somewhere else, the two could disagree until the next font change. I put the calculation into a small file-local function that takes the canvas and the hint's left edge, since it needs no state of its own and the class declaration can stay as it is. The designed width becomes a named constant, because the constructor and the clamp must use the same number. I can no longer read it back from the label once the label may have been narrowed, or the hint would never widen again.

Two things change the available room. The first is the canvas size, so the constructor installs this object as an event filter on the canvas as well, and `eventFilter` refits on `QEvent::Resize`. The second is the position of the hint, so `shiftBy` refits after it has moved the three labels. The main window calls `shiftBy`, probably to centre the page, and I do not want to depend on whether that happens before or after the canvas is resized. Whichever comes second sees the final values, and a repeated fit is harmless.

Relying on `shiftBy` alone would be less code, but it would work only if every canvas resize is followed by a shift, which this class does not control. A layout on the canvas would be another route, but the page is placed by absolute positions kept in `m_designedPlaces`, and a layout would take those positions over.

The filter on the canvas needs care during destruction. A `QWidget` can still send events after it has deleted its children, and the hint is one of those children. If the new condition asked for `m_hint->parentWidget()` first, it could read a deleted label whenever this object outlives the canvas. I therefore test for `QEvent::Resize` first and only then touch the hint. The existing font check compares the pointer without dereferencing it, so it can stay as it is.

A canvas that has not been given a size yet is the other trap. A fresh child widget has a small default width, and fitting to that would squeeze the hint for no reason. Qt sets `Qt::WA_Resized` once a widget has an explicit size, so until then the function returns the designed width. When a layout or a caller sizes the canvas later, the resize event or the next shift brings the fit up to date.

I also set a lower limit of 3000 twips, which is 200 px. On a canvas 250 px wide the room is only 118 px, and the hint stays at 200 px and is partly clipped, because a column of single words is no easier to read. I add no right margin: a margin would narrow the hint on canvases where it fits exactly today, and the width should change only when the text would otherwise be cut.

A test should give the canvas an explicit size and look up `lblSoftTip`. At 1000 px the width should be 637, at 600 px it should be 468 with a height of at least `heightForWidth(468)`, and at 250 px it should be 200. Going back to 1000 px should restore 637. With a canvas of 800 px and a shift of 50 px to the right, the width should be 618. The canvas should be shown in the resize cases, because Qt holds back resize events for hidden widgets.

@@ -10,10 +10,29 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int kTwipHintWidth = 9555;
+// The hint narrows no further than this: a column of single words is no
+// easier to read than a clipped line.
+constexpr int kTwipHintMinWidth = 3000;
+
+// The width for a hint that starts at pxHintLeft: as designed where the canvas
+// has the room, otherwise what is left up to the right edge of the canvas.
+int hintWidthIn(const QWidget& canvas, int pxHintLeft) {
+    const int pxDesigned = px(kTwipHintWidth);
+    // Until the canvas is given a size, its width is only a Qt default.
+    if (!canvas.testAttribute(Qt::WA_Resized))
+        return pxDesigned;
+    return std::clamp(canvas.width() - pxHintLeft, px(kTwipHintMinWidth), pxDesigned);
+}
+
+} // namespace
+
 StartPage::StartPage(QWidget* canvas) {
     m_hint = new QLabel(canvas);
     m_hint->setObjectName(QStringLiteral("lblSoftTip"));
-    m_hint->setGeometry(twipRect(1980, 3705, 9555, 1155));
+    m_hint->setGeometry(twipRect(1980, 3705, kTwipHintWidth, 1155));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_hint->setTextFormat(Qt::PlainText);
@@ -42,6 +61,8 @@
     m_designedPlaces[0] = m_titleShadow->pos();
     m_designedPlaces[1] = m_title->pos();
     m_designedPlaces[2] = m_hint->pos();
+    // The width of the canvas limits the width of the hint.
+    canvas->installEventFilter(this);
 }
 
 void StartPage::setHint(const QString& text) {
@@ -50,12 +71,17 @@
 }
 
 void StartPage::fitHint() {
-    m_hint->resize(m_hint->width(),
-                   std::max(m_pxDesignedHintHeight, m_hint->heightForWidth(m_hint->width())));
+    const int pxWidth = hintWidthIn(*m_hint->parentWidget(), m_hint->x());
+    m_hint->resize(pxWidth, std::max(m_pxDesignedHintHeight, m_hint->heightForWidth(pxWidth)));
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_hint && event->type() == QEvent::FontChange)
+    const bool fontChanged = watched == m_hint && event->type() == QEvent::FontChange;
+    // The type is tested first: a canvas being destroyed can still send events
+    // after its children, the hint among them, are gone.
+    const bool canvasResized =
+        event->type() == QEvent::Resize && watched == m_hint->parentWidget();
+    if (fontChanged || canvasResized)
         fitHint();
     return QObject::eventFilter(watched, event);
 }
@@ -69,6 +95,8 @@
     QLabel* const parts[] = {m_titleShadow, m_title, m_hint};
     for (int i = 0; i < 3; ++i)
         parts[i]->move(m_designedPlaces[i] + shift);
+    // The room left for the hint depends on where it starts.
+    fitHint();
 }
 
 } // namespace vantrel
